The fake plug-in can report what the host sends it, but a script cannot make it call the host at a moment of its choosing. The options dialog just reports the typed text when it closes. As a result, host answers after a state change, query arguments other than zero, and malformed requests are hard to test.

Please add a Run button to the options dialog that executes the typed line and leaves the dialog open. `text` and `data` query the host, and `send` issues a request. Each outcome, including an unusable line, is reported. OK and Cancel keep working as they do.

The plug-in exists to test the host stand-in, and its header comment describes one direction: it reports the calls it receives, so scripts can check what the host sent. The other direction, what the host does when a plug-in calls it, is covered much more thinly. `Request` and `Query` can make such calls, but a script has no handle on either of them.

`Query` shows the limits most clearly. It takes a code and nothing else, and it passes 0 for both trailing arguments of `hostGetData`. A host that handles those arguments wrongly is therefore never caught through it. It also discards the return value of the second call, so a host that announces one size and returns another while filling the buffer goes unnoticed. `Request` similarly drops the result of `hostProcess`, so a script cannot tell an accepted request from a refused one.

The options dialog is the natural place for control. It already has an edit field that a script can fill, and `OptionsProc` already turns that text into a report. The simplest idea would be to interpret the text when OK is pressed. I reject that because OK reports `options ok ` plus the text, and existing scripts probably rely on that being the whole effect. It would also close the dialog after each command, so a series of calls would mean reopening it every time.

A separate Run button avoids both problems. It gets id 102 and its own branch in `OptionsProc`, ahead of the branch for `IDOK` and `IDCANCEL`, which stays as it is. The new branch does not call `EndDialog`, so a script can type a line, press Run, replace the line and press Run again. I also considered hard-coding more queries at fixed moments, but each new host case would then need a rebuilt plug-in, and the extra reports could upset scripts that compare the existing ones.

The commands are small. `text CODE` reports an answer decoded as a string, and `data CODE` reports the raw bytes together with both sizes. Either takes up to two optional numbers, which become the trailing arguments of `hostGetData` and default to 0. `send CODE` takes any number of fields, builds a payload from them and reports the value that the host returns. Splitting on whitespace is enough for this, and `std::wistringstream` does it without a hand-written tokenizer.

For `send`, I want ordinary payloads to be readable and broken ones to be possible. A plain decimal field goes through `PutInt` and a field such as `=hi` goes through `PutString`, the helpers that the plug-in already has for building payloads. A field starting with `x` is raw hexadecimal. That last form matters for a host test, because typed fields alone always yield whole numbers and whole strings, whereas a truncated payload is exactly what a host should survive. The cost is that an `=` field cannot contain a space, which is acceptable for test data, since the raw form can still express one.

The two-step query moves into `Fetch`, which keeps the size from the first call, the return value of the second call and the bytes. `Query` then decodes what `Fetch` brings back. There is one detail to preserve. Today `Query` returns an empty string for any size below 4 without making the second call, while `data` should also show answers of one to three bytes. So `Fetch` takes the smallest size worth fetching: `Query` passes 4 and `data` passes 1. With the default arguments, `Query` therefore makes the same calls with the same values as before.

Take the line `text 14`. Under the present lines, the only thing to do with it is to press OK or Cancel, where OK reports `options ok text 14` and closes the dialog; the host is asked for code 14 only in `PluginStart`. With the new lines, Run calls `Query(14, 0, 0)` and reports `text 14 ` followed by the decoded string, and the dialog stays open. If the host returns 12 for both calls, `data 14` reports `data 14 asked=12 filled=12 ` followed by 24 hexadecimal digits. If it returned 12 and then 10, the report would show `filled=10`, which `Query` throws away at present.

For a malformed request, take `send 100 x0200`. `PutHex` turns the field into the two bytes 02 and 00, and `Request` passes them with code 100 and size 2. If the host returns 0, the follow-up report is `send 100 result=0`. The present dialog can only echo that line through OK or Cancel. A `send 50` without fields is valid as well and passes size 0.

Input errors need a visible answer, because a script that waits for a report would otherwise hang on a typo. `RunCommand` reports `bad command ` plus the line as typed whenever the verb is unknown, the code is missing or not a number, a field does not parse, or a query has more than two arguments. Pressing Run on the untouched dialog therefore reports `bad command initial`. `RunSend` parses every field before it calls `Request`, so a bad last field means that nothing from that line is sent.

`ParseInt` has to be strict for the same reason. `wcstoll` alone would accept the `12` in `12x`, so I require that it stops at the end of the word, and I check the 32-bit range instead of letting a large value be cut down. That makes `4294967295` a bad command, and the same bytes can be written as `-1` or `xFFFFFFFF`. A negative size from the host is harmless in `Fetch`, because it lies below either minimum, and `data` then reports it as `asked` with `filled=0` and no bytes.

The dialog template needs three matching changes: the item count goes from 3 to 4, the comment next to it follows, and one more `item` call describes the button. I place Run at y 19 with height 14, between the edit, which ends at 17, and the existing buttons, which start at 35. No existing control moves and the dialog keeps its size. Run comes last in the template, so the tab order of the edit, OK and Cancel stays the same among themselves. The button is a plain `BS_PUSHBUTTON`, so OK remains the initial default button.

The Run branch reads up to 511 characters, where the OK branch reads at most 63, because hexadecimal payloads grow quickly. I leave the OK limit alone, since its report belongs to the present behaviour. One consequence is that pressing OK after Run reports whatever line is still in the edit, as it would for any text. The commands go through the same pointers that `PluginStart` fills in, so they depend on that call just as `Query` does, and I extend the comment that says so.

Tests should pin down the three commands and the refusals. Useful cases are `text` for a code whose answer changes while the plug-in runs, `data` with non-zero arguments and with a code that the host does not know, `send` with a truncated payload, and a `send` whose last field is invalid, which must lead to `bad command` and no request from that line. A last case should press Run, then Cancel, and check that the `options cancel ` report still arrives with the text.

@@ -1,8 +1,11 @@
 // A tiny plug-in for testing the host stand-in itself: it reports every call it gets back
-// to the host as an error report (request 100), so scripts can check what the host sent.
+// to the host as an error report (request 100), so scripts can check what the host sent. The Run
+// button of its options dialog works the other way: it makes the plug-in query the host or send
+// it a request, and reports what came back.
 #include <windows.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,8 +14,8 @@
 using HostProcessFn = int32_t(__stdcall*)(int32_t, int32_t, void*, int32_t);
 using HostGetDataFn = int32_t(__stdcall*)(int32_t, int32_t, void*, int32_t, int32_t, int32_t);
 
-// PluginStart fills in the id and both function pointers. Report, Request and Query call through
-// them, so none of these may run earlier.
+// PluginStart fills in the id and both function pointers. Report, Request, Fetch and Query call
+// through them, so none of these may run earlier.
 int32_t pluginId = 0;
 HostProcessFn hostProcess = nullptr;
 HostGetDataFn hostGetData = nullptr;
@@ -21,6 +24,8 @@
 // CallHook inserts the menu item under this id and MessageHook watches for it. The report texts
 // there spell the number out, so change them together.
 constexpr UINT kItem = 6284;
+// The options dialog's Run button.
+constexpr WORD kRun = 102;
 
 // Writes the low byte first: 100 becomes 64 00 00 00. The unsigned cast keeps the sign bit of
 // negative values out of the shift.
@@ -39,9 +44,9 @@
 
 // The host's function takes a writable pointer, so it gets a copy and the caller's bytes stay as
 // built.
-void Request(int32_t code, const std::vector<uint8_t>& b) {
+int32_t Request(int32_t code, const std::vector<uint8_t>& b) {
   std::vector<uint8_t> copy(b);
-  hostProcess(pluginId, code, copy.data(), int32_t(copy.size()));
+  return hostProcess(pluginId, code, copy.data(), int32_t(copy.size()));
 }
 
 void Report(const std::wstring& text) {
@@ -53,6 +58,48 @@
   Request(100, b);
 }
 
+// The whole word must be a decimal number that fits: "12" and "-1" do, "12x" and "4294967295"
+// don't.
+bool ParseInt(const std::wstring& s, int32_t& v) {
+  wchar_t* end = nullptr;
+  long long n = wcstoll(s.c_str(), &end, 10);
+  if (end == s.c_str() || *end != 0 || n < INT32_MIN || n > INT32_MAX) return false;
+  v = int32_t(n);
+  return true;
+}
+
+int HexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  return -1;
+}
+
+// The reverse of Hex: "0A0B" appends the bytes 0A and 0B.
+bool PutHex(std::vector<uint8_t>& b, const std::wstring& s) {
+  if (s.size() % 2) return false;
+  for (size_t i = 0; i < s.size(); i += 2) {
+    int high = HexDigit(s[i]), low = HexDigit(s[i + 1]);
+    if (high < 0 || low < 0) return false;
+    b.push_back(uint8_t(high << 4 | low));
+  }
+  return true;
+}
+
+// One typed field of a request: x0A0B gives raw bytes, =word a string, anything else must be a
+// number. The raw form can also build payloads that are cut short.
+bool PutField(std::vector<uint8_t>& b, const std::wstring& field) {
+  if (field[0] == L'x') return PutHex(b, field.substr(1));
+  if (field[0] == L'=') {
+    PutString(b, field.substr(1));
+    return true;
+  }
+  int32_t v = 0;
+  if (!ParseInt(field, v)) return false;
+  PutInt(b, v);
+  return true;
+}
+
 std::wstring Hex(const void* data, int32_t size) {
   std::wstring out;
   for (int32_t i = 0; i < size; ++i) {
@@ -63,19 +110,80 @@
   return out;
 }
 
-// Asks twice: a null buffer yields the size, then a buffer of that size is filled. An answer too
-// short for the length field gives an empty string.
-std::wstring Query(int32_t code) {
-  int32_t size = hostGetData(pluginId, code, nullptr, 0, 0, 0);
+struct Answer {
+  int32_t asked = 0;   // returned for the null buffer
+  int32_t filled = 0;  // returned for the real buffer, 0 if that call wasn't made
+  std::vector<uint8_t> bytes;
+};
+
+// Asks twice: a null buffer yields the size, then a buffer of that size is filled. A size below
+// least, which must be positive, ends it after the first call.
+Answer Fetch(int32_t code, int32_t first, int32_t second, int32_t least) {
+  Answer a;
+  a.asked = hostGetData(pluginId, code, nullptr, 0, first, second);
+  if (a.asked < least) return a;
+  a.bytes.resize(static_cast<size_t>(a.asked));
+  a.filled = hostGetData(pluginId, code, a.bytes.data(), a.asked, first, second);
+  return a;
+}
+
+// An answer too short for the length field gives an empty string.
+std::wstring Query(int32_t code, int32_t first = 0, int32_t second = 0) {
+  Answer a = Fetch(code, first, second, 4);
+  int32_t size = a.asked;
   if (size < 4) return L"";
-  std::vector<uint8_t> b(static_cast<size_t>(size));
-  hostGetData(pluginId, code, b.data(), size, 0, 0);
+  const std::vector<uint8_t>& b = a.bytes;
   int32_t n = int32_t(b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24);
   std::wstring s;
   // The second condition stops at the buffer's end whatever length the host claims: with size 10
   // and n 5, only three characters are read.
   for (int32_t i = 0; i < n && 4 + 2 * i + 1 < size; ++i) s += wchar_t(b[4 + 2 * i] | b[5 + 2 * i] << 8);
   return s;
+}
+
+// "send CODE [FIELD...]". All fields are read first, so a bad one means that nothing is sent.
+bool RunSend(int32_t code, const std::vector<std::wstring>& words) {
+  std::vector<uint8_t> b;
+  for (size_t i = 2; i < words.size(); ++i) {
+    if (!PutField(b, words[i])) return false;
+  }
+  int32_t result = Request(code, b);
+  Report(L"send " + std::to_wstring(code) + L" result=" + std::to_wstring(result));
+  return true;
+}
+
+// "text CODE [FIRST [SECOND]]" reports the answer as a string, "data" with the same arguments
+// reports both sizes and the bytes.
+bool RunQuery(int32_t code, const std::vector<std::wstring>& words) {
+  int32_t args[2] = {0, 0};
+  if (words.size() > 4) return false;
+  for (size_t i = 2; i < words.size(); ++i) {
+    if (!ParseInt(words[i], args[i - 2])) return false;
+  }
+  std::wstring what = words[0] + L" " + std::to_wstring(code);
+  if (words[0] == L"text") {
+    Report(what + L" " + Query(code, args[0], args[1]));
+    return true;
+  }
+  Answer a = Fetch(code, args[0], args[1], 1);
+  Report(what + L" asked=" + std::to_wstring(a.asked) + L" filled=" + std::to_wstring(a.filled) + L" " +
+         Hex(a.bytes.data(), int32_t(a.bytes.size())));
+  return true;
+}
+
+// Runs one line from the options dialog. A line that can't be run is reported too, so a script
+// never waits in vain.
+void RunCommand(const std::wstring& line) {
+  std::wistringstream in(line);
+  std::vector<std::wstring> words;
+  for (std::wstring word; in >> word;) words.push_back(word);
+  int32_t code = 0;
+  bool done = false;
+  if (words.size() >= 2 && ParseInt(words[1], code)) {
+    if (words[0] == L"send") done = RunSend(code, words);
+    if (words[0] == L"text" || words[0] == L"data") done = RunQuery(code, words);
+  }
+  if (!done) Report(L"bad command " + line);
 }
 
 LRESULT CALLBACK CallHook(int code, WPARAM wp, LPARAM lp) {
@@ -116,6 +224,13 @@
     SetDlgItemTextW(dlg, 101, L"initial");
     return TRUE;
   }
+  // Run leaves the dialog open, so a script can run several lines in a row.
+  if (msg == WM_COMMAND && LOWORD(wp) == kRun) {
+    wchar_t line[512] = {};
+    GetDlgItemTextW(dlg, 101, line, 512);
+    RunCommand(line);
+    return TRUE;
+  }
   if (msg == WM_COMMAND && (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL)) {
     wchar_t text[64] = {};
     GetDlgItemTextW(dlg, 101, text, 64);
@@ -126,7 +241,7 @@
   return FALSE;
 }
 
-// An in-memory dialog template: an edit (id 101), OK and Cancel.
+// An in-memory dialog template: an edit (id 101), OK, Cancel and Run (id 102).
 std::vector<WORD> OptionsTemplate() {
   std::vector<WORD> t;
   auto dword = [&](DWORD v) {
@@ -150,9 +265,9 @@
   };
   dword(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT);
   dword(0);
-  // The leading 3 is the number of items and must match the item calls below; position and size
+  // The leading 4 is the number of items and must match the item calls below; position and size
   // follow. The next two zeros stand for no menu and the default window class.
-  t.insert(t.end(), {3, 10, 10, 160, 60});
+  t.insert(t.end(), {4, 10, 10, 160, 60});
   t.push_back(0);
   t.push_back(0);
   text(L"Fake Options");
@@ -162,6 +277,8 @@
   item(WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 5, 5, 150, 12, 101, 0x0081, L"");
   item(BS_DEFPUSHBUTTON | WS_TABSTOP, 30, 35, 50, 14, IDOK, 0x0080, L"OK");
   item(BS_PUSHBUTTON | WS_TABSTOP, 90, 35, 50, 14, IDCANCEL, 0x0080, L"Cancel");
+  // Last, so the tab order of the others stays; it sits between the edit and the lower buttons.
+  item(BS_PUSHBUTTON | WS_TABSTOP, 105, 19, 50, 14, kRun, 0x0080, L"Run");
   return t;
 }
 
